The clip player tests never start a state anywhere but at its beginning. `Play` accepts a start time in seconds and `PlayNormalizeTime` a fraction of the clip's length, yet no check would notice if either argument were ignored. Please cover starts from part-way: the reported playing time, the pose that follows, a looping clip that runs past its end, a restart after the done notice stopped the graph, and a later plain play that begins at 0 again. Also check the state view's normalized time, and the clip count, loop flag and length that the component reports.

The component has two ways to begin a state somewhere other than its start: `Play(name, realTime)`, which takes seconds, and `PlayNormalizeTime(name, normalizedTime)`, which takes a fraction of the length. Both parameters default to 0. The play call in the enable and disable test is a plain `Play("Default")`, so it uses that default. If either argument were dropped on its way to the state keeper, the present checks would still pass.

The closest existing check is in the state view test, where `set_normalizedTime(0.5f)` on a clip of length 0.25 gives a `time()` of 0.125. That covers the setter of a view, which is a different entry point from a play call. It also never reads the normalized value back, so a wrong getter would go unnoticed. I add that read, then set the time to 0.0625 and expect a normalized time of 0.25. Both checks come before `set_speed(2)`, because the test shows that speed changes the reported length, and I want the ratio taken at speed 1.

The central new case is `Play("idle", 0.5f)`. Straight after the call, `GetStatePlayingTime("idle")` should be 0.5. If the start time were ignored it would be 0, and nothing in the file would fail today. After two calls of `Step()`, each 0.125 seconds long, I expect 0.625 and not 0.75. The existing check at the end of the state view test uses the same by-name read and a tolerance of 1e-5, so I follow that form.

The reason for 0.625 is that the first step after a play does not move the clip's time. The keeper probably gives the enabled change to its clip player during that first frame, so the time only moves from the second frame on. I state this in a comment in the test, because otherwise the number looks like an off-by-one mistake. The frame count is fixed, so the expected value does not depend on the machine's speed.

Reading the time back is not enough, because the keeper could store the right number while the graph samples another one. The idle clip moves the arm's y from 0 to 4 over one second, so a playing time of 0.625 must put the arm at 2.5. A start at 0 would give 0.5 after the same two steps, which makes the two outcomes easy to tell apart. The looping case goes one step further: starting at 0.875 and stepping three times reaches 1.125, which wraps to 0.125 and gives a y of 0.5. There I check the pose and `IsPlaying`, and not the reported time, since I have not confirmed whether that value wraps for a loop.

For the fractional start I use the attack clip. Its length is 0.25, so a start of 0.5 must read 0.125 seconds. This value also separates the two units: a fraction mistaken for seconds would read 0.5. The same call should stop the idle state, as a plain play does. A name that no state has should give false, and I check only that return value, because whether such a call also logs something is a separate matter.

A start time must not stick to the state either. After `Stop("attack")`, a plain `Play("attack")` should report 0. I read the time only after the second play and not while the state is stopped, because what the by-name read gives for a stopped state is not what this case is about.

The restart of the graph deserves its own check. A once clip that ends triggers the done notice, which stops the graph, and play-type calls are supposed to start it again. I extend the enable and disable test, which ends with a play of "Default" that switches the animator back on. Four steps let that play finish, then `PlayNormalizeTime("Default", 0.5f)` must return true, set the graph running and report 0.125. After another four steps the graph must be stopped again, which shows that a part-way start also ends properly.

The new tests both need a model with the two clips as configured states and nothing playing yet. I put that into a small fixture helper, `TwoStates`, beside `Step`. I could add a parameter to `Model` instead, but `Model` already takes a setup function, and another argument would make its existing calls harder to read. Auto-play is switched off in the helper, so the first play in each test is the one under examination.

The reads by name fit in the looping test, because a script that chooses a start point needs them: two clips counted, idle reported as a loop, attack not, and 0.25 as attack's length. I check the length for attack only, since its state view already reports the same 0.25, and I leave the length of a looping state alone. The comment at the top of the file lists what the tests cover, so it has to mention the part-way starts as well.

@@ -1,6 +1,7 @@
 // The clip player: Play()'s result, the default state made from the main clip, enable/disable
 // cycles and the done notice once per play, default clips through PlayableGenInfo, the legacy and
-// null clip errors, state views that start the graph, and the animator it poses.
+// null clip errors, state views that start the graph, plays that start part-way, and the animator it
+// poses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,13 @@
         if (setup) setup(*anim);
         model->SetActive(true);
         return anim;
+    }
+    // A model with both clips as configured states, "idle" and "attack", and nothing playing yet.
+    SimpleAnimation* TwoStates() {
+        return Model([&](SimpleAnimation& a) {
+            a.set_playAutomatically(false);
+            a.set_states({{idle, "idle", false}, {attack, "attack", false}});
+        });
     }
     void Step(double dt = 0.125) { player->Step(dt); }
 
@@ -113,6 +121,14 @@
     EXPECT_FALSE(anim->animator()->enabled());
     anim->Play("Default");
     EXPECT_TRUE(anim->animator()->enabled());
+    // A play from part-way restarts the stopped graph as well, and ends like any other.
+    for (int i = 0; i < 4; ++i) Step();
+    ASSERT_FALSE(anim->graph().IsPlaying());
+    EXPECT_TRUE(anim->PlayNormalizeTime("Default", 0.5f));
+    EXPECT_TRUE(anim->graph().IsPlaying());
+    EXPECT_FLOAT_EQ(anim->GetStatePlayingTime("Default"), 0.125f);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_FALSE(anim->graph().IsPlaying());
 }
 
 // Guards the default clip switch: with true each part plays its configured default state from
@@ -201,6 +217,9 @@
     state->set_normalizedTime(0.5f);
     EXPECT_TRUE(anim->graph().IsPlaying());
     EXPECT_FLOAT_EQ(state->time(), 0.125f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.5f);
+    state->set_time(0.0625f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.25f);
     state->set_enabled(true);
     state->set_speed(2);
     EXPECT_FLOAT_EQ(state->length(), 0.125f);
@@ -220,6 +239,43 @@
     Step();
     Step();
     EXPECT_NEAR(anim->GetStatePlayingTime("idle"), 0.25f, 1e-5);
+}
+
+// Guards plays that start part-way: the start is given in seconds or as a fraction of the length,
+// the model is posed from there, and a later play without a start begins at 0.
+TEST_F(ClipPlayerTest, PlayStartsPartWay) {
+    SimpleAnimation* anim = TwoStates();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->Play("idle", 0.5f));
+    EXPECT_FLOAT_EQ(anim->GetStatePlayingTime("idle"), 0.5f);
+    // The first step after a play does not move the clip's time yet. The idle clip moves the arm's
+    // y from 0 to 4 over its one second.
+    Step();
+    Step();
+    EXPECT_NEAR(anim->GetStatePlayingTime("idle"), 0.625f, 1e-5);
+    EXPECT_NEAR(model->transform()->Find("Arm")->localPosition().y, 2.5f, 1e-4);
+
+    EXPECT_TRUE(anim->PlayNormalizeTime("attack", 0.5f));
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(anim->GetStatePlayingTime("attack"), 0.125f);
+    anim->Stop("attack");
+    EXPECT_FALSE(anim->IsPlaying("attack"));
+    EXPECT_TRUE(anim->Play("attack"));
+    EXPECT_FLOAT_EQ(anim->GetStatePlayingTime("attack"), 0.0f) << "no start given";
+    EXPECT_FALSE(anim->PlayNormalizeTime("run", 0.5f)) << "unknown name";
+}
+
+// Guards the reads a script picks a start with, and a loop started near its end: it wraps and plays on.
+TEST_F(ClipPlayerTest, LoopStartedNearItsEndWraps) {
+    SimpleAnimation* anim = TwoStates();
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_TRUE(anim->GetStateIsLoop("idle"));
+    EXPECT_FALSE(anim->GetStateIsLoop("attack"));
+    EXPECT_FLOAT_EQ(anim->GetStateLength("attack"), 0.25f);
+    EXPECT_TRUE(anim->Play("idle", 0.875f));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_NEAR(model->transform()->Find("Arm")->localPosition().y, 0.5f, 1e-4);
 }
 
 // Guards the queue through the component (CrossFadeQueued, PlayQueued) and Sample with a zero delta.
